Reading a stored upload does not tell a failed read from the end of the file. If the disk or the network share gives an error partway, or a folder sits under the requested name, the caller can get cut-off or empty contents, or an exception, depending on the standard library. Such a read should give nothing, as a missing file does, so that damaged contents are not passed on as the upload. Also, a signal arriving while an upload is being opened, written or flushed should not make storing it fail, and a signal should not make a read fail either.

The comment on read_file promises that a missing or unreadable file gives nothing and that otherwise the whole file is read into memory. The code keeps that promise only for failures at opening time. It tests the ifstream once, right after construction, and then builds the string from a pair of istreambuf_iterator objects. Nothing between that test and the return asks whether the iteration ended at the real end of the file or at an error.

What happens on an error depends on the standard library. The iterators work on the stream buffer directly, so the state bits of the stream do not take part. One implementation may throw from the buffer when the underlying read fails, while another may report end of file. In the second case the caller receives an engaged optional with a prefix of the upload, which looks exactly like a good result. In the first case it receives an exception that the comment does not mention.

Take a stored file of 20000 bytes whose first 8192 bytes can be read before the next read fails with EIO. Today that is either an exception or a string of 8192 bytes, presented as the whole file. With the new read_file, the first read appends 8192 bytes, the second returns -1 with errno set to EIO, and the function returns std::nullopt. The 8192 bytes are discarded with the local string.

A folder under the requested name is the same problem in a smaller form. On Linux, opening a directory read-only succeeds at the system call level, so the test after opening can pass, and the failure comes only with the first read. I want this to be decided before any reading, so I call fstat on the open descriptor and accept only a regular file. Because fstat works on the descriptor and not on the path, the check applies to the same file that is then read. A symbolic link to a regular file still works, since open follows it.

The smallest alternative is to keep ifstream and test in.bad() after the copy. That does not help here, because the iterators bypass the stream and so do not set its state bits. Calling in.read() would set them, but it does not give a dependable errno, and I need errno to recognise an interrupted call. The writing side already uses open, write and fsync directly, so using open and read for the reading side fits the code and makes both sides report errors in the same way.

The writing side has a related gap. The loop in write_whole handles a short write correctly by resuming at off, but it treats every result of zero or less as final. A write that a signal interrupts before any byte is transferred returns -1 with EINTR, which says nothing about the disk or the share. The present code then closes the descriptor, removes the temporary file and throws, although repeating the call would probably succeed. The open before the loop and the fsync after it treat an interruption as a failure too. On a local disk this is rare, but network and FUSE file systems can return EINTR.

For example, suppose an upload has 10 bytes, the first write stores 4, and the second returns -1 with EINTR. At present the upload is lost at that point, because n is -1 and the branch for n <= 0 runs. In the new code the second write is repeated with the same pointer and the remaining length of 6. If it then stores 6 bytes, off becomes 10, the loop ends and the fsync follows. An error such as ENOSPC still reaches the same branch on its first occurrence.

I put the repetition into one small function template, retry_interrupted, which takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. Four system calls need this rule, and their return types differ between int and ssize_t, so a template with a deduced result is simpler than four loops. Repeating the open is safe, because its flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt does not fail over a file that the first one may have left. I do not repeat close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Leaving ifstream also means giving up its automatic close. Growing a std::string can throw std::bad_alloc, so plain close calls before each return would leak the descriptor on that path. A small Descriptor class closes it in the destructor and cannot be copied. In write_whole I keep the explicit close calls, since nothing between the open and the close on the success path allocates memory.

The new loop reads until read returns 0 and does not stop at the size from fstat. The size only serves to reserve memory, so an outdated size on a share cannot cut the result short. An empty stored file still gives an engaged optional with an empty string: the first read returns 0 and the loop ends. This must stay different from std::nullopt, because an upload of zero bytes is still an upload.

For callers, the visible difference on the reading side is that a failed read or a folder now gives nothing in place of partial contents or an exception. FileStore::get already returns an optional and documents nothing as the result for an unknown name, so its callers probably handle that case; I still have to check that they do. The gateway stores uploads with files.put, and that call keeps its form and its way of reporting real failures.

A test should create a directory under a valid name inside the store's folder and expect get to return std::nullopt. It should also store and read back an empty upload, one that contains NUL bytes, and one longer than the 16384-byte chunk, to pin down the loop and its end. The interrupted calls and the EIO case are harder to provoke with real files. They would need a FUSE file system or replaced system calls, so I would cover them by review unless such a setup already exists.

@@ -1,19 +1,20 @@
 /*
  * Stores uploaded files as plain files in one folder: either <data dir>/uploads or a configured
  * shared folder, chosen by open_file_store. Both stores write through write_whole (temporary file,
- * full write, fsync, rename) and read through read_file after a name check. DataFolderFiles
+ * full write, fsync, rename) and read through read_file (the whole file or nothing) after a name
+ * check. An open, read, write or fsync that a signal interrupts is repeated. DataFolderFiles
  * creates its folder on each put. SharedFolderFiles demands an existing, writable folder when it
  * is opened.
  */
 #include "data/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace veyra::data {
@@ -29,11 +30,49 @@
          name.find('\0') == std::string::npos;
 }
 
-// A missing or unreadable file gives nothing; otherwise the whole file is read into memory.
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for close(): on Linux the descriptor is already released when close() reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads the whole file into memory. A missing or unreadable file, anything that is not a regular
+// file, and a read that fails partway all give nothing, so a caller never gets a cut-off file.
 std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Descriptor file(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return std::nullopt;
+  // Opening a folder for reading succeeds, so the type is checked on the open descriptor.
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::string bytes;
+  // The size only saves reallocations; the end of the file is where read() returns 0.
+  bytes.reserve(static_cast<size_t>(info.st_size));
+  char chunk[16384];
+  for (;;) {
+    const auto n = retry_interrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // Writes `bytes` to a temporary file beside `target`, flushes it to disk and renames it into
@@ -45,13 +84,14 @@
   static std::atomic<unsigned> counter{0};
   if (!plain_name(name)) throw std::runtime_error("bad file name");
   const fs::path tmp = dir / ("." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".part");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+  int fd = retry_interrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640); });
   if (fd < 0) throw std::runtime_error("cannot create " + tmp.string());
   size_t off = 0;
   while (off < bytes.size()) {
-    auto n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    // write() may store fewer bytes than asked, so the loop resumes at off. A zero or negative
-    // result removes the temporary file before throwing.
+    const auto n = retry_interrupted([&] { return ::write(fd, bytes.data() + off, bytes.size() - off); });
+    // write() may store fewer bytes than asked, so the loop resumes at off. An interrupted write
+    // stored nothing and has been repeated by now; any other zero or negative result removes the
+    // temporary file before throwing.
     if (n <= 0) {
       ::close(fd);
       ::unlink(tmp.c_str());
@@ -62,7 +102,7 @@
   // fsync comes before the rename, so the renamed file's contents are already on disk. If fsync or
   // the rename fails, only the temporary file is removed, and any earlier file under that name
   // stays as it was.
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = retry_interrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   std::error_code ec;
   if (synced) fs::rename(tmp, dir / name, ec);
